In the monthly statistics table, the balance columns show a figure but give no hint of how it is obtained, and nothing tells the user that off-cash amounts are left out of the overall balance. Hovering over a balance should show the two amounts it comes from. Hovering over a balance's title should state the rule, so that users can check the figures themselves.

The model sets the balances apart only by their background: `data` gives `ColSaldoCassa` and `ColSaldoBanca` one colour and `ColSaldo` another. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip on a cell gets an empty variant. In `headerData`, any role other than `Qt::DisplayRole` and the grid's own `WidestTextsRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The missing explanation matters most for `Saldo`, because the table also has a Fuori Cassa column and a reader can easily assume that it counts towards the total.

I answer `Qt::ToolTipRole` in both functions, since a `QTableView` and its header already ask the model for that role on hover. The grid should therefore need no work, although I still have to check that its event filter does not swallow tooltip events. Spelling the rule out in longer column titles would also be possible, but the statistics tests compare the titles exactly, and the columns have to share the grid's width.

For a cell, the text takes its two figures from `amount` and formats them with `moneyText`, and it takes their names from `headerData` with `Qt::DisplayRole`. The names then follow the titles without a second list in `data`. Take a month with 500 in and 200 out in cash, and 100 in and 150 out at the bank. Today the tooltip of its `ColSaldo` cell is an invalid `QVariant`. With the new case it reads "Saldo Cassa (€ 300,00) + Saldo Banca (-€ 50,00)", and the `ColSaldoCassa` cell gives "Entrate Cassa (€ 500,00) - Uscite Cassa (€ 200,00)". The parentheses keep a negative amount from running into the operator. The header of `ColSaldo` now answers "Saldo Cassa + Saldo Banca, Fuori Cassa escluso" where it gives nothing today.

Columns that are not balances keep an empty tooltip, because they are not derived from other columns of the table. One limit comes from rounding: amounts are held in millionths and `moneyText` rounds each of them to the cent. If both balances were 0.005, the tooltip would show two amounts of € 0,01 while the exact sum is also 0.01, so the shown parts can differ from the shown balance by a cent. I accept this, because the tooltip should show the same texts as the cells it refers to. Printing more decimals there would contradict the table.

A test should pin down the tooltip of each of the three balance cells for a row with a negative bank balance and a non-zero `FuoriCassa`, and check that this last amount does not appear in the `ColSaldo` text. It should also check the three header tooltips, and that a plain column such as `ColEntrateCassa` returns an invalid variant for the role in both functions.

@@ -86,6 +86,24 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (c == ColMese ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole: {
+        // A balance is explained by the two amounts it is made of, under their column titles; the
+        // other columns are not derived from anything in the table.
+        const auto explain = [&](const QString &pattern, int first, int second) -> QVariant {
+            const auto title = [this](int column) {
+                return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            };
+            return pattern.arg(title(first), moneyText(amount(index.row(), first)),
+                               title(second), moneyText(amount(index.row(), second)));
+        };
+        if (c == ColSaldoCassa)
+            return explain(QStringLiteral("%1 (%2) - %3 (%4)"), ColEntrateCassa, ColUsciteCassa);
+        if (c == ColSaldoBanca)
+            return explain(QStringLiteral("%1 (%2) - %3 (%4)"), ColEntrateBanca, ColUsciteBanca);
+        if (c == ColSaldo)
+            return explain(QStringLiteral("%1 (%2) + %3 (%4)"), ColSaldoCassa, ColSaldoBanca);
+        return {};
+    }
     case Qt::BackgroundRole:
         if (c == ColSaldoCassa || c == ColSaldoBanca)
             return QColor(0xE1, 0xE1, 0xFF);
@@ -102,6 +120,19 @@
     if (orientation == Qt::Horizontal && role == StatsGrid::WidestTextsRole && section > ColMese &&
         section < ColumnCount)
         return m_extremes.at(size_t(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The rule behind each balance, in the words of the titles below.
+        switch (section) {
+        case ColSaldoCassa:
+            return QStringLiteral("Entrate Cassa - Uscite Cassa");
+        case ColSaldoBanca:
+            return QStringLiteral("Entrate Banca - Uscite Banca");
+        case ColSaldo:
+            return QStringLiteral("Saldo Cassa + Saldo Banca, Fuori Cassa escluso");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are picked by section number, so their order and count must follow the Column
